When the finished PNG is read back from the memory stream, a read that succeeds but delivers fewer bytes than the stream's size yields a cut-off PNG that is returned as if it were good. A crash screenshot or window picture could then be unreadable without any error. Return the complete PNG when the remaining bytes can still be read; otherwise raise an Exception saying how many bytes arrived.

StreamBytes seeks to the start, sizes a string from status.cbSize and calls Read once for the whole length. It then shrinks the string to whatever count came back. Check only looks at whether the HRESULT is a failure, and IStream::Read may report success, S_FALSE included, while delivering less than was requested. In that case the resize turns a short read into a shorter string, and the function returns it like any other result. The cause is that resize: it treats missing bytes as normal.

Suppose the stream reports 50000 bytes and the first Read succeeds with 32768. Today the result is a string of 32768 bytes, which starts like a PNG but lacks its end. With the new loop, the second Read asks for the remaining 17232 bytes at offset 32768, and if they arrive the string holds all 50000. If that second Read succeeds with 0 bytes, the function throws, and the message says that the stream ended after 32768 of 50000 bytes. A stream on an HGLOBAL probably delivers everything in one call, so the usual result stays the same and costs one Read as before.

I considered throwing as soon as the first count is short. That is simpler, but it rejects a read that the interface allows and that a further call could complete. Passing S_FALSE to Check as a failure is no better, because the count is what tells whether the data is complete, and a short read need not carry that code. Looping until the string is full and stopping on a count of 0 covers both situations, and the zero check also guarantees that the loop ends. For the early end I throw an Exception directly instead of inventing an HRESULT for Check, since no call has failed and the two byte counts say more than a code. The message keeps the same opening words and step name as the ones Check builds.

A failed HRESULT from any of the reads still goes through Check with the step "stream read", so that message does not change. A stream that reports size 0 skips the loop and gives an empty string, as it does now. Callers already have to expect an exception, because EncodePng is documented to raise when the imaging component fails; the crash screenshot path returns the encoded bytes directly, so it gains from not receiving a partial file. The comment at the top of the file should mention the new error, as it currently describes only failed HRESULTs as a source of exceptions.

A test through EncodePng can pin down the ordinary case: the result for a small image begins with the PNG signature and ends with the IEND chunk, for both 8 and 24 bits per pixel. The short read itself needs a stand-in IStream that hands out its data in pieces, and a second one that stops early. The first should yield every byte in order, and the second should raise the Exception with both counts.

@@ -3,7 +3,8 @@
  * BGRX buffer as a 32bpp BGR bitmap and converts it, either to 8-bit indexed with a palette taken
  * from the image (ToIndexed) or to 24-bit BGR. It writes one frame through a PNG encoder into an
  * HGLOBAL stream, and StreamBytes reads that stream back. Every WIC call passes through Check,
- * which turns a failed HRESULT into an Exception naming the step.
+ * which turns a failed HRESULT into an Exception naming the step. StreamBytes also raises an
+ * Exception when the stream ends before its reported size, so a cut-off PNG is not returned.
  */
 #include "ui/win32/WicPng.h"
 
@@ -59,10 +60,21 @@
   // The encoder leaves the position at the end, so reading starts over from the beginning.
   Check(stream.Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), "stream start");
   std::string bytes(static_cast<std::size_t>(status.cbSize.QuadPart), '\0');
-  ULONG read = 0;
-  Check(stream.Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), "stream read");
-  // Trims the string if fewer bytes came back than Stat reported.
-  bytes.resize(read);
+  // A successful Read may still deliver fewer bytes than asked for, so the rest is asked for again
+  // until the string is full.
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    ULONG read = 0;
+    Check(stream.Read(bytes.data() + filled, static_cast<ULONG>(bytes.size() - filled), &read),
+          "stream read");
+    // Nothing more comes although Stat reported more. Part of a PNG file is no picture, so the
+    // caller gets an error instead of the bytes so far.
+    if (read == 0) {
+      throw Exception("Cannot encode the PNG image (stream read): the stream ended after " +
+                      std::to_string(filled) + " of " + std::to_string(bytes.size()) + " bytes");
+    }
+    filled += read;
+  }
   return bytes;
 }
 
